The plain bilinear routines for luma, chroma and packed pictures always touch the column and the row after the current source position, even where the position falls exactly on a source pixel and that neighbour has weight 0. A source that ends at its last sampled column or row therefore needs an extra column and row that contribute nothing to the result. Where the fraction of a position is 0, these routines should need only the pixels that count. Output must stay bit for bit the same, because the vector kernels have to match it.

The three plain bilinear routines all work the same way. They step a fixed-point position across the source, take its integer part as a row or column index, and take its low bits as a fraction. They then blend four pixels: the one at the index, the one to its right, and the same two in the row below. The row below is always r0 + ss. The right neighbour is always col + 1, or p + 4 in the packed case. The fraction decides how much each neighbour weighs, but not whether it is read.

This goes wrong where a position lands exactly on a source pixel. The fraction is then 0, the far neighbour's weight is 0, and the routine reads it anyway. The comment above BilinearLuma admits this and passes the cost on to the source, which must hold one column and one row past the last integer position. That demand comes from how the loop is written, not from the filter.

The case needs no unusual input. Take a luma plane 8 pixels wide whose height shrinks while its width stays, so fx is 0 and the x step is 65536. At i = 7 the position is 458752, which gives column 7 and fraction 0. The present code reads r0[8] and multiplies it by w01, which is 0. With y fraction 0 and a pixel of 200, w00 is 32766, and (6553200 + 16384) >> 15 gives 200. With the new lines, right equals col, so r0[7] is read twice and the result is still 200.

The vertical direction behaves the same way. For a packed source of three rows with fy 0 and a y step of 65536, the second target row starts at position 65536, which is source row 2 with fraction 0. Today r1 points at row 3, which this source does not have, and bottom is then multiplied by d, which is 0. With the new lines r1 equals r0. If that row holds 200 in a channel and the x fraction is 0, top is 25599 and the channel comes out as 200 both before and after.

I put the rule in one place, a small SplitPosition helper that returns the integer part, the fraction and the distance to the second neighbour. That distance is 0 when the fraction is 0 and 1 otherwise. The number of fraction bits is a template argument, because luma uses 16 bits across and 15 bits down while chroma and packed use 15 in both directions. A separate condition at each of the six splits would also work, but then the same rule would be written six times, and one of them could easily drift from the others.

Another option is to clamp the neighbour to the last column and row. The routines do not receive the source size, so that would mean changing the function pointer type, which the vector kernels and the filter also use. Clamping would also change what a neighbour with a real weight contributes, and so change pixels. Branching to a separate blend for whole positions has a similar risk: the weights are built from 32767 and 65535 instead of full powers of two, so a shortcut that copies the pixel would have to be proved equal to the rounded blend. Reading the first pixel again keeps the arithmetic exactly as it is.

Keeping the results is a hard requirement here, since the plain functions define the output that the SSE2 and AVX2 kernels reproduce bit for bit. Every weight, shift and rounding constant therefore stays. Only the address of a pixel changes, and only where its weight is 0, so the sum cannot change. In the chroma routine c, d, a and b remain 64-bit, because the products need more than 32 bits.

The luma weights have one subtlety. They are truncated, so a tiny fraction can also give a weight of 0: with an x fraction of 1, (32767 * 1) >> 16 is 0. I tie the rule to the fraction and not to the final weight, so such a position still reads its right neighbour. A position between two pixels has a genuine second neighbour, and that rule is easy to state. The old comment would become false, so the comment on the helper now says when the following column or row is needed.

The SSE2 kernels hand the pixels that do not fill a vector to these plain routines, so the right-hand end of a row benefits there too. The vector parts themselves probably still load the extra neighbour, and this change does not relax their needs. Whatever margin the filter provides for them has to stay until that is checked.

The existing comparison of plain and vector output should pass unchanged. A new test cannot find this problem by comparing pixels, because the extra pixel never affects a value. It should call each plain routine on a buffer of exactly the needed size, with whole-number steps that end on the last column and row, and run under a memory checker. A second case with a non-zero fraction should confirm that the right and lower neighbours are still blended in.

@@ -17,26 +17,40 @@
 
 inline uint8_t Clip(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Both neighbours are read even when their weight is 0, so the source must hold one column and one
-// row past the last integer position.
+// A source position split into its integer part, its fraction and the distance to the second
+// neighbour. At fraction 0 the second neighbour has weight 0, so the distance is 0 and the first
+// one is read again. The source must hold the column or row after an integer position only where
+// the fraction there is not 0.
+struct Position {
+  int64_t index;
+  int frac;
+  int next;
+};
+
+template <int bits>
+inline Position SplitPosition(int64_t v) {
+  const int frac = static_cast<int>(v & ((int64_t{1} << bits) - 1));
+  return {v >> bits, frac, frac != 0 ? 1 : 0};
+}
+
 void BilinearLuma(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int w, int h,
                   int64_t fx, int64_t fy, int64_t sx, int64_t sy) {
   for (int j = 0; j < h; ++j) {
-    const int64_t y = fy + j * sy;
-    const uint8_t* r0 = src + (y >> 15) * ss;
-    const uint8_t* r1 = r0 + ss;
-    const int c = 32767 - static_cast<int>(y & 32767), d = static_cast<int>(y & 32767);
+    const Position y = SplitPosition<15>(fy + j * sy);
+    const uint8_t* r0 = src + y.index * ss;
+    const uint8_t* r1 = r0 + y.next * ss;
+    const int c = 32767 - y.frac, d = y.frac;
     uint8_t* out = dst + j * ds;
     for (int i = 0; i < w; ++i) {
-      const int64_t x = fx + i * sx;
-      const int64_t col = x >> 16;
-      const int a = 65535 - static_cast<int>(x & 65535), b = static_cast<int>(x & 65535);
+      const Position x = SplitPosition<16>(fx + i * sx);
+      const int64_t col = x.index, right = col + x.next;
+      const int a = 65535 - x.frac, b = x.frac;
       // The largest product, 32767 * 65535 = 2147385345, still fits a signed int. With y fraction
       // 0 and x fraction 16384 the top weights are 24574 and 8191, so pixels 100 and 200 give
       // (4095600 + 16384) >> 15 = 125.
       const int w00 = (c * a) >> 16, w01 = (c * b) >> 16, w10 = (d * a) >> 16, w11 = (d * b) >> 16;
       out[i] = Clip(
-          (r0[col] * w00 + r0[col + 1] * w01 + r1[col] * w10 + r1[col + 1] * w11 + 16384) >> 15);
+          (r0[col] * w00 + r0[right] * w01 + r1[col] * w10 + r1[right] * w11 + 16384) >> 15);
     }
   }
 }
@@ -44,18 +58,18 @@
 void BilinearChroma(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int w, int h,
                     int64_t fx, int64_t fy, int64_t sx, int64_t sy) {
   for (int j = 0; j < h; ++j) {
-    const int64_t y = fy + j * sy;
-    const uint8_t* r0 = src + (y >> 15) * ss;
-    const uint8_t* r1 = r0 + ss;
-    const int64_t c = 32767 - (y & 32767), d = y & 32767;
+    const Position y = SplitPosition<15>(fy + j * sy);
+    const uint8_t* r0 = src + y.index * ss;
+    const uint8_t* r1 = r0 + y.next * ss;
+    const int64_t c = 32767 - y.frac, d = y.frac;
     uint8_t* out = dst + j * ds;
     for (int i = 0; i < w; ++i) {
-      const int64_t x = fx + i * sx;
-      const int64_t col = x >> 15;
-      const int64_t a = 32767 - (x & 32767), b = x & 32767;
+      const Position x = SplitPosition<15>(fx + i * sx);
+      const int64_t col = x.index, right = col + x.next;
+      const int64_t a = 32767 - x.frac, b = x.frac;
       // 255 * 32767 * 32767 needs 38 bits, hence the 64-bit operands. One shift of 30 removes both
       // 15-bit weights, so rounding happens once.
-      const int64_t v = ((r0[col] * c + r1[col] * d) * a + (r0[col + 1] * c + r1[col + 1] * d) * b +
+      const int64_t v = ((r0[col] * c + r1[col] * d) * a + (r0[right] * c + r1[right] * d) * b +
                          (int64_t{1} << 29)) >>
                         30;
       out[i] = Clip(v);
@@ -66,21 +80,21 @@
 void BilinearPacked(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int w, int h,
                     int64_t fx, int64_t fy, int64_t sx, int64_t sy) {
   for (int j = 0; j < h; ++j) {
-    const int64_t y = fy + j * sy;
-    const uint8_t* r0 = src + (y >> 15) * ss;
-    const uint8_t* r1 = r0 + ss;
-    const int c = 32767 - static_cast<int>(y & 32767), d = static_cast<int>(y & 32767);
+    const Position y = SplitPosition<15>(fy + j * sy);
+    const uint8_t* r0 = src + y.index * ss;
+    const uint8_t* r1 = r0 + y.next * ss;
+    const int c = 32767 - y.frac, d = y.frac;
     uint8_t* out = dst + j * ds;
     for (int i = 0; i < w; ++i) {
-      const int64_t x = fx + i * sx;
-      const int64_t p = (x >> 15) * 4;
-      const int a = 32767 - static_cast<int>(x & 32767), b = static_cast<int>(x & 32767);
+      const Position x = SplitPosition<15>(fx + i * sx);
+      const int64_t p = x.index * 4, q = p + x.next * 4;
+      const int a = 32767 - x.frac, b = x.frac;
       for (int ch = 0; ch < 4; ++ch) {
         // Dropping 8 bits here keeps a row mix at or below 255 * 32767 >> 8 = 32638, so the
         // vertical mix fits an int; the other 22 of the 30 weight bits go below. Where the bits
         // are dropped affects the result.
-        const int top = (r0[p + ch] * a + r0[p + 4 + ch] * b) >> 8;
-        const int bottom = (r1[p + ch] * a + r1[p + 4 + ch] * b) >> 8;
+        const int top = (r0[p + ch] * a + r0[q + ch] * b) >> 8;
+        const int bottom = (r1[p + ch] * a + r1[q + ch] * b) >> 8;
         out[i * 4 + ch] = Clip((top * c + bottom * d + (1 << 21)) >> 22);
       }
     }
